The display tests put pictures on the screen with the top row first in memory. Windows bitmaps are commonly stored bottom row first, and the display services promise to read those too. A backend that ignored the row order would show them upside down unnoticed. Please cover bottom-up pictures at 15, 16 and 32 bits on the 15-, 16- and 24-bit screens, and a 32-bit one without shared memory.

The sign of `biHeight` decides the row order of a DIB: negative means the top row comes first in memory, positive means the bottom row does. The put at the start of `CopiesTheScreenIntoA16BitDibSection` declares its picture with `Header(3, -2, 32)`, so its memory order and screen order agree. The pixel loop before `XDestroyImage` relies on the same agreement, because it expects colour `i` at column `i % 3` and row `i / 3`. A backend that took the absolute value of the height and ignored the sign would satisfy checks of that shape. The interface says that `StretchDIBits` reads a source with positive `biHeight` bottom row first, so this is a promise worth pinning down.

I add a separate parameterized case and do not loop over both signs inside an existing one. The expected order differs between the two signs, and a test named after the bottom-up picture says at once what broke. The case runs for source depths 15, 16 and 32. A 3-pixel row at 2 bytes per pixel is 6 bytes and is padded to 8, so a backend that steps backwards through the rows by the unpadded width also fails there. On the server without shared memory I put the same `picture` bytes again with `Header(3, 2, 32)`, because `XPutImage` is a different way out to the screen. The conversion in front of it is probably shared, but a test should not depend on that.

With `Header(3, -2, depth)`, the first screen pixel of the picture would be `expected[0]`, which is red. With `Header(3, 2, depth)` and the same bytes, that pixel must be `expected[3]`, which is white, and the pixel one row below it must be red. The index `(i + 3) % 6` states this swap: position 0 takes colour 3, and position 3 takes colour 0. In the `XPutImage` check, colour 0 is read at row `1 - 0`, the lower row, and colour 3 at row `1 - 1`, the upper one.

An off-by-one in the flipped row arithmetic could also write one row too high or too low. The new case therefore reads the three pixels directly above and below the target before the put, and compares them with the same pixels afterwards. `Fill` covers rows 0 to 3 and the picture occupies rows 1 and 2, so both neighbouring rows lie inside the filled area. The second put without shared memory goes to row 5, clear of the first picture at rows 1 and 2, so leftover pixels cannot make it pass.

I use the full source rectangle throughout. For a part of a bottom-up picture, the meaning of `ySrc` needs its own decision, and the interface text does not settle it. For the return value I check only that it is not 0, since 0 is the documented sign of failure. The backend itself needs no change if it keeps its documented behaviour.

@@ -127,6 +127,27 @@
     // Wholly off the screen: nothing to do, and not a failure.
     EXPECT_NE(m_pGdi->StretchDIBits(m_hScreen, SCREEN_W, 0, 3, 2, 0, 0, 3, 2, picture.data(), &info,
                                     DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST_P(X11Screen, PutsABottomUpPictureTheRightWayUp) {
+    // A positive biHeight: the rows lie bottom first in memory, so white, black and grey (the
+    // second row there) show above red, green and blue.
+    const auto& expected = GOLDEN.at(GoldenOfScreen(GetParam()));
+    for (int depth : {15, 16, 32}) {
+        Fill(0, 0, 8, 4, 0x123456);
+        const auto above = RootPixels(2, 0, 3, 1);
+        const auto below = RootPixels(2, 3, 3, 1);
+        const auto picture = Picture(3, 2, depth, GOLDEN.at(depth));
+        const BITMAPINFO info = Header(3, 2, depth);
+        EXPECT_NE(m_pGdi->StretchDIBits(m_hScreen, 2, 1, 3, 2, 0, 0, 3, 2, picture.data(), &info,
+                                        DIB_RGB_COLORS, SRCCOPY), 0);
+        const auto shown = RootPixels(2, 1, 3, 2);
+        ASSERT_EQ(shown.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(shown[i], expected[(i + 3) % 6]) << "source depth " << depth << ", pixel " << i;
+        EXPECT_EQ(RootPixels(2, 0, 3, 1), above) << "source depth " << depth;
+        EXPECT_EQ(RootPixels(2, 3, 3, 1), below) << "source depth " << depth;
+    }
 }
 
 TEST_P(X11Screen, CopiesTheScreenIntoA16BitDibSection) {
@@ -253,6 +274,16 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(XGetPixel(image, i % 3, i / 3), GOLDEN.at(16)[i]) << "pixel " << i;
         XDestroyImage(image);
+
+        // The same bytes as a bottom-up picture: XPutImage shows the second row on top.
+        const BITMAPINFO bottomUp = Header(3, 2, 32);
+        EXPECT_NE(gdi.StretchDIBits(screen, 1, 5, 3, 2, 0, 0, 3, 2, picture.data(), &bottomUp,
+                                    DIB_RGB_COLORS, SRCCOPY), 0);
+        image = XGetImage(display, DefaultRootWindow(display), 1, 5, 3, 2, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(XGetPixel(image, i % 3, 1 - i / 3), GOLDEN.at(16)[i]) << "bottom-up pixel " << i;
+        XDestroyImage(image);
         gdi.DeleteDC(screen);
     }
     XCloseDisplay(display);
